The round-trip tests repeat the same steps around the original programs. Two tests copy an archive to OLD.QVP before running QVRev204B, and three extract with QVPack -e and compare the result, each in its own wording. Most of these runs check only the exit code, so a failure shows a number and not what the program printed. State each repeated step once, and have every run of an original program that must succeed report its command, exit code and output on failure. Test names, commands and what counts as a pass stay the same.

The original programs appear in these tests in two recurring roles. QVRev204B turns a 2.04 archive into 2.04 Rev B, and QVPack -e proves that an archive made by qv can still be read by the program it has to satisfy. Both roles take several statements, and those statements are written out again wherever they are needed.

The conversion is the clearer duplicate. The corpus test copies v204/FILE.QVP to v204b/OLD.QVP and runs QVRev204B with OLD.QVP and FILE.QVP. RevBSameBytesAsQVRev204B copies old/PLAY.QVP to conv/OLD.QVP and runs it with OLD.QVP and PLAY.QVP. The short name has a reason, namely that the converter reads only 12 characters of a name, but only the corpus test says so. Someone reading the second test has to guess why the copy is called OLD.QVP.

The extraction is repeated three times. The thread test removes BOOKS.TXT, runs QVPack -e and compares the text. The last part of UpgradeToAnOlderVersionForOldSystems does the same with DOC.TXT. UpgradeFrom runs it on DATA.QVP and compares DATA.TXT. The removal matters, because a stale input file with the right bytes would satisfy the comparison even if QVPack wrote nothing. That belongs to the meaning of the check, so it should not depend on each author remembering it.

The failure output differs too. UpgradeFrom streams extracted.out into its assertion, while the other runs compare exitCode with 0 and discard the rest. These are separate child processes whose output is already captured in QvResult, so the useful information exists and is dropped at the moment it is needed. If the common steps are going to be stated once, that one statement is the right place to keep it.

I want three small functions returning ::testing::AssertionResult. OriginalRuns runs a program and succeeds on exit code 0. ConvertsToRevB prepares the directory and the OLD.QVP copy, then goes through OriginalRuns. QVPackRestores removes any file of the expected name, extracts through OriginalRuns and compares the bytes. An AssertionResult fits better than a void helper with assertions inside, because ASSERT_TRUE in the test still stops that test, and the reported line is the test's own line. A fatal assertion inside a void helper would only leave the helper.

The obvious alternative is a fixture derived from QvFixture that holds these steps as members. Several of the tests are declared with TEST_F(QvFixture, ...), so moving them to a derived fixture would rename their suite and break any filter that selects them by name. Free functions in the anonymous namespace avoid that. They cannot call the fixture's Original, which is protected, but Original only forwards to RunWithInput with BuiltProgram(program), the arguments and a directory. The functions can make that same call, so the program, the arguments and the pinned time zone are the same as today. The fixture header needs no change.

Take the final extraction in the downgrade test, and suppose QVPack ends with exit code 1 on NEW.QVP. Under the present lines the assertion reports that an exitCode of 1 is not equal to 0, and whatever QVPack printed is lost. Under the new lines the message reads "QVPack -e NEW.QVP ended with exit code 1", followed by its standard output and standard error. If it exits with 0 but DOC.TXT has other contents, the message says that QVPack -e NEW.QVP did not bring back DOC.TXT as it was. When everything is right, both forms pass.

For the conversion, ConvertsToRevB with old/PLAY.QVP and conv/PLAY.QVP creates conv, copies the source to conv/OLD.QVP and runs QVRev204B there with OLD.QVP and PLAY.QVP. Those are the arguments and the directory used now. The corpus case likewise still runs with OLD.QVP and FILE.QVP in v204b. The loop that creates v206, v204 and v204b up front then has no work left: Put creates the parent directory of each file it writes, which covers the first two, and the conversion creates the third.

Three runs call OriginalRuns directly. QVPack with packArgs in the byte-identity test is one, and the two converter steps from DOC.QVP to STEP.QVP and on to NEW.QVP are the others. I leave the first of those converter steps outside ConvertsToRevB, because its archive already has a short name and lies in the right directory, so a copy would only add noise. The removals of DOC.TXT before both converters stay where they are. The converters probably pass through the extracted file, and I have no reason to alter what they find in the directory.

One run must not become a required success. In the corpus test QVPack -c is allowed to fail, because it keeps no archive when that would be longer than the file, and qv then makes the archive instead. That condition keeps calling Original and looking at the exit code. Wrapping it in an assertion would turn an expected branch into a failure for some corpus files.

There is a small difference in UpgradeFrom: QVPackRestores removes up/DATA.TXT before extracting, which the present lines there do not do at that point. The test has already checked that DATA.QVP is the only entry in that directory, and what follows writes to direct, so the removal finds nothing and fs::remove simply returns false. In all three extraction tests the check is the last statement, so EXPECT_TRUE on the combined result is enough. If the extraction fails, the function returns before the comparison, just as the fatal assertion ends the test today.

No new test case is called for, since the existing tests exercise each function on its passing path. What they have to go on pinning down is the same as before: exit code 0 from each required run, identical bytes after extraction, and identical Rev B archives from both routes. To review the failure side, it is worth temporarily passing a wrong expected text or a missing archive name and reading the message, because nothing in the passing suite shows it.

@@ -12,6 +12,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// ----- steps with the original programs --------------------------------------
+
+// Runs an original program in `directory`, where it must end with exit code
+// 0.  A failure names the command and shows what the program printed.
+::testing::AssertionResult OriginalRuns(const std::string& program, const std::vector<std::string>& args,
+                                        const fs::path& directory) {
+  const QvResult run = RunWithInput(BuiltProgram(program), args, directory);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program;
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " ended with exit code " << run.exitCode << "\n" << run.out << run.err;
+  return failure;
+}
+
+// Makes the 2.04 Rev B archive `to` from the 2.04 archive `from` with
+// QVRev204B.  It runs in the directory of `to`, on a copy with a short name:
+// the converter reads 12 characters of a name.
+::testing::AssertionResult ConvertsToRevB(const fs::path& from, const fs::path& to) {
+  const fs::path directory = to.parent_path();
+  fs::create_directories(directory);
+  fs::copy_file(from, directory / "OLD.QVP");
+  return OriginalRuns("QVRev204B", {"OLD.QVP", to.filename().string()}, directory);
+}
+
+// Extracts `archive` in `directory` with QVPack -e, which must bring back
+// `name` with the bytes of `original`.  A file of that name is removed first,
+// so that the one compared is QVPack's own.
+::testing::AssertionResult QVPackRestores(const fs::path& directory, const std::string& archive,
+                                          const std::string& name, const std::string& original) {
+  fs::remove(directory / name);
+  const ::testing::AssertionResult extracted = OriginalRuns("QVPack", {"-e", archive}, directory);
+  if (!extracted) return extracted;
+  if (ReadFile(directory / name) == original) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "QVPack -e " << archive << " did not bring back " << name << " as it was";
 }
 
 // ----- every corpus file, every version -------------------------------------
@@ -23,12 +60,10 @@
 // 2.04 archive, and 2.04 as qv makes it: qv -d restores each.
 TEST_P(CorpusEveryVersion, RestoresTheFile) {
   const std::string original = Corpus(GetParam());
-  for (const std::string folder : {"v206", "v204", "v204b"}) fs::create_directories(At(folder));
   Put("v206/FILE.DAT", original);
   Put("v204/FILE.DAT", original);
   ASSERT_EQ(Qv({"--format=2.04", "v204/FILE.DAT"}).exitCode, 0);
-  fs::copy_file(At("v204/FILE.QVP"), At("v204b/OLD.QVP"));  // the converter reads 12 characters of a name
-  ASSERT_EQ(Original("QVRev204B", {"OLD.QVP", "FILE.QVP"}, At("v204b")).exitCode, 0);
+  ASSERT_TRUE(ConvertsToRevB(At("v204/FILE.QVP"), At("v204b/FILE.QVP")));
   if (Original("QVPack", {"-c", "FILE.DAT"}, At("v206")).exitCode != 0) {
     ASSERT_EQ(Qv({"v206/FILE.DAT"}).exitCode, 2);  // written, with the legacy check's warning
   }
@@ -146,7 +181,7 @@
     packArgs.insert(packArgs.end(), {"-t", c.password});
     qvArgs.insert(qvArgs.begin(), {"-p", c.password});
   }
-  ASSERT_EQ(Original("QVPack", packArgs, At("qvpack")).exitCode, 0);
+  ASSERT_TRUE(OriginalRuns("QVPack", packArgs, At("qvpack")));
   const QvResult made = QvIn(At("qv"), qvArgs);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // QVPack names the archive in capitals, qv keeps the file's own stem.
@@ -173,19 +208,15 @@
   }
   EXPECT_TRUE(Get("t1/BOOKS.QVP") == Get("t2/BOOKS.QVP"));
   EXPECT_TRUE(Get("t1/BOOKS.QVP") == Get("t8/BOOKS.QVP"));
-  fs::remove(At("t8/BOOKS.TXT"));
-  ASSERT_EQ(Original("QVPack", {"-e", "BOOKS.QVP"}, At("t8")).exitCode, 0);
-  EXPECT_TRUE(Get("t8/BOOKS.TXT") == text);
+  EXPECT_TRUE(QVPackRestores(At("t8"), "BOOKS.QVP", "BOOKS.TXT", text));
 }
 
 TEST_F(QvFixture, RevBSameBytesAsQVRev204B) {
   const std::string text = Corpus("asyoulik.txt");
   Put("old/PLAY.TXT", text);
   Put("new/PLAY.TXT", text);
-  fs::create_directories(At("conv"));
   ASSERT_EQ(QvIn(At("old"), {"--format=2.04", "PLAY.TXT"}).exitCode, 0);
-  fs::copy_file(At("old/PLAY.QVP"), At("conv/OLD.QVP"));
-  ASSERT_EQ(Original("QVRev204B", {"OLD.QVP", "PLAY.QVP"}, At("conv")).exitCode, 0);
+  ASSERT_TRUE(ConvertsToRevB(At("old/PLAY.QVP"), At("conv/PLAY.QVP")));
   ASSERT_EQ(QvIn(At("new"), {"--format=2.04b", "PLAY.TXT"}).exitCode, 0);
   EXPECT_TRUE(Get("conv/PLAY.QVP") == Get("new/PLAY.QVP"));
 }
@@ -211,9 +242,7 @@
   ASSERT_EQ(QvIn(At("direct"), {"DATA.TXT"}).exitCode, 0);
   EXPECT_TRUE(Get("up/DATA.QVP") == Get("direct/DATA.QVP"));
 
-  const QvResult extracted = Original("QVPack", {"-e", "DATA.QVP"}, At("up"));
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
-  EXPECT_TRUE(Get("up/DATA.TXT") == text);
+  EXPECT_TRUE(QVPackRestores(At("up"), "DATA.QVP", "DATA.TXT", text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, ::testing::Values("2.04", "2.04b"));
@@ -235,12 +264,10 @@
   ASSERT_EQ(Qv({"-u", "--format=2.04", "-p", "pw", "--drop-password", "DOC.QVP"}).exitCode, 0);
   // The 2.04 archive climbs back through both converters and opens in QVPack.
   fs::remove(At("DOC.TXT"));
-  ASSERT_EQ(Original("QVRev204B", {"DOC.QVP", "STEP.QVP"}).exitCode, 0);
+  ASSERT_TRUE(OriginalRuns("QVRev204B", {"DOC.QVP", "STEP.QVP"}, Dir()));
   fs::remove(At("DOC.TXT"));
-  ASSERT_EQ(Original("QVRev206", {"STEP.QVP", "NEW.QVP"}).exitCode, 0);
-  fs::remove(At("DOC.TXT"));
-  ASSERT_EQ(Original("QVPack", {"-e", "NEW.QVP"}).exitCode, 0);
-  EXPECT_TRUE(Get("DOC.TXT") == text);
+  ASSERT_TRUE(OriginalRuns("QVRev206", {"STEP.QVP", "NEW.QVP"}, Dir()));
+  EXPECT_TRUE(QVPackRestores(Dir(), "NEW.QVP", "DOC.TXT", text));
 }
 
 TEST_F(QvFixture, UpgradeLeavesCurrentAndBrokenArchivesAlone) {
